A pasted slur does not keep the voice of the slur it was copied from, nor its hidden state: the copy applies to all voices and is visible. In music with several voices, it can then cover the wrong notes and land at the wrong height. A pasted slur should stay hidden if the source is, and keep its voice where that voice has notes beneath it, otherwise applying to all voices as today.

PasteInto creates the copy, places its markers and then calls CopyPropertiesFromWithUndo, which by its declared purpose transfers the four points and the extension. Neither the voice nor the hidden flag is handed over on this path, so the copy keeps the defaults of a new slur: voice -1, which means all voices, and visible. The loss of the voice matters beyond the property itself, because CollectCovered selects stems by voice, and the first covered head of the copy decides how far the two ends are shifted.

Suppose the source is in voice 1, its first head is at step 3, and it is pasted at the same pitch into an event that also has a voice 0 head at step 8. Today the copy collects both voices. If the voice 0 stem comes first, theirs is the head at step 8 and shift is (8 - 3) * 256 = 1280, so the slur sits five steps too high. If the copy takes voice 1 before its stems are collected, theirs is the head at step 3 and shift is 0.

The voice cannot simply be forced on the copy, though. Pasted notes may end up in another voice, and a slur tied to a voice without notes would cover nothing and have no effect in playback. So I try the source voice, collect, and keep it if any stem is covered; otherwise I set the voice back to -1 and collect again. With a voice 1 slur pasted over notes that are only in voice 0, the first attempt finds nothing and the result is the same all-voice slur as today. Comparing the voice of each collected stem myself would save two operations in that case, but it would duplicate the coverage rule, so I prefer to let CollectCovered decide. A source with voice -1 goes straight to a single collection, as now.

I keep this in PasteInto instead of extending CopyPropertiesFromWithUndo. That function is an override with a stated scope, and other callers probably rely on it leaving voice and visibility alone. Both settings go through SetVoiceWithUndo and HideWithUndo, so undo covers them together with the rest of the paste. HideWithUndo is called only for a hidden source, which avoids a pointless operation for visible slurs. It has to come before the early return for missing heads, or a hidden slur without covered notes would still appear.

Tests should paste a voice 1 slur into a two-voice event and check the voice, the covered stems and the unshifted ends. They should also paste one where voice 1 is empty and expect -1 with stems covered, and paste a hidden slur and expect it to stay hidden. Undo and redo of such a paste deserve a check too, since redo has to end with the stems of the restored voice; that depends on how the voice operation refreshes coverage.

@@ -48,6 +48,19 @@
 int32_t AwayFromEnd(int64_t height) {
   if (height >= kMinInnerHeight || height <= -kMinInnerHeight) return SaturateToInt32(height);
   return height <= 0 ? -kMinInnerHeight : kMinInnerHeight;
+}
+
+// Collects the stems of a pasted slur in the voice of its source. Pasted notes can stand in another
+// voice than the source's; a voice that covers no stem there is given up again, and the slur
+// applies to all voices (-1). The markers have to exist already.
+void CollectInVoiceWithUndo(COperationManager& manager, CSlurChunkData& copy, int32_t voice) {
+  if (voice >= 0) {
+    copy.SetVoiceWithUndo(manager, voice);
+    copy.CollectCovered();
+    if (!copy.GetCoveredStems().empty()) return;
+    copy.SetVoiceWithUndo(manager, -1);
+  }
+  copy.CollectCovered();
 }
 
 }  // namespace
@@ -168,19 +181,21 @@
   if (!copy) return;
   CreatePastedMarkers(manager, *copy, targets);
   copy->CopyPropertiesFromWithUndo(manager, *this);
+  auto* pasted = static_cast<CSlurChunkData*>(copy);
+  // A new slur is visible, so only a hidden source needs an operation.
+  if (IsHidden()) pasted->HideWithUndo(manager, true);
   // The copy's first covered head is needed below, so its stems are collected once the markers
-  // exist.
-  copy->CollectCovered();
+  // exist. The voice comes first, because it decides which head that is.
+  CollectInVoiceWithUndo(manager, *pasted, GetVoice());
   // A slur pasted a third higher keeps its shape a third higher.
   const CNoteChunk* mine = FirstCoveredHead();
-  const CNoteChunk* theirs = static_cast<CSlurChunkData*>(copy)->FirstCoveredHead();
+  const CNoteChunk* theirs = pasted->FirstCoveredHead();
   if (!mine || !theirs) return;
   // Only the step part of the pitches counts: a paste two steps higher gives 2 x 256 = 512. Moving
   // the two ends is enough, since the inner points are relative to them.
   const int64_t shift = (int64_t{theirs->GetPitch() & CNoteChunk::kStepMask} -
                          int64_t{mine->GetPitch() & CNoteChunk::kStepMask}) *
                         256;
-  auto* pasted = static_cast<CSlurChunkData*>(copy);
   pasted->SetEndHeightWithUndo(manager, true, SaturateToInt32(GetEndHeight(true) + shift));
   pasted->SetEndHeightWithUndo(manager, false, SaturateToInt32(GetEndHeight(false) + shift));
 }
